A face command in a simulator script can go wrong without a proper report. If its picture path opens but then fails on reading, as a directory does on Linux, an exception leaves the command instead of the usual "cannot read" error. If the current local time is unavailable, or its year lies outside 2000 to 2063, the alarm goes out with a meaningless time.

In these cases the command should print an error, send no face and let the script go on. An oversized picture should be refused without being read to its end. Existing error texts stay.

SendFace has to produce two things before an alarm is worth sending: the bytes of the picture and a packed time. Both can fail in ways that the present code either does not notice or knowingly lets through. The comment above the time branch even says that absTime keeps its starting value when local time cannot be read.

I start with the picture. The check `if (!file)` only tells me that the open succeeded. The bytes are then pulled in by `alarm.jpeg.assign` over a pair of `std::istreambuf_iterator<char>`, and nothing looks at the stream afterwards. These iterators work on the stream buffer directly, so an exception thrown by the buffer is not turned into badbit. It simply propagates.

That matters on Linux, where opening a directory for reading succeeds and the first read fails. In libstdc++ the file buffer throws `std::ios_base::failure` when a read fails. The exception therefore leaves SendFace on the command loop's thread. Unless the loop catches it, which I still have to check, it probably ends the whole simulator because of one wrong path.

Take a script line at `script.txt:3` whose jpegPath is `faces`, a directory. Under the present lines `!file` is false, the assign throws and no error is printed. Under the new lines the command prints `script.txt:3: cannot read faces (face not sent)` and returns. That is the text a missing file already gets, and it is just as true here, so I see no reason for a second wording.

The simplest repair would be a try block around the assign. I prefer `istream::read`, because it catches what the buffer throws and records it as badbit, so the failure becomes an ordinary state to test with `file.bad()`. It also lets me count bytes as they arrive, which the iterator pair does not. A library whose file buffer reports a failed read as plain end of file still looks like a short picture to both approaches, so the gain lies where the buffer throws.

Counting bytes settles the second weakness. The size check runs after the assign, so a file of several gigabytes is loaded whole only to be refused. ReadPicture reads chunks of 64 KiB and stops as soon as the collected size exceeds `sdkwire::kMaxJpegBytes`. At most one chunk beyond the limit is ever held in the picture vector.

I considered asking for the file size first by seeking to the end. That answer is unreliable for a directory and unavailable for a pipe, and a pipe can be read today. Reading until the limit is passed needs no such question and treats every kind of path alike.

The boundary has to stay where it is. `kMaxJpegBytes` is 8388608, which is exactly 128 chunks of 65536 bytes. A picture of that size fills 128 chunks, the comparison is a strict greater-than, and the next read returns 0 bytes and ends the loop, so the picture is accepted as before. One more byte makes the size 8388609 and gives the existing "is larger than" error. An empty file sets only eofbit and failbit, so it still counts as read, as it does now.

ReadPicture has three outcomes, and SendFace needs a different message for two of them. A bool would force it to inspect the vector again to find out which failure occurred, so I return a small enum. SendFace keeps the printing, because `printer_` and `where` belong to it, and the helper stays a plain function in the anonymous namespace. The class declaration does not change.

Now the time. When `platform::ToLocalTime` returns false, absTime stays at 0. The packed layout is year minus 2000 shifted by 26, then month, day, hour, minute and second, so 0 means month 0 and day 0 of the year 2000. No such date exists, and a client under test would be handed it as if the camera had meant it.

There is a related case where the conversion succeeds but the year does not fit. The year has the top 6 bits of a 32-bit value, which covers 2000 to 2063. On a machine whose clock has been reset to midnight on 1 January 1970, tm_year is 70 and the year offset is -30. Modulo 2^32 that offset lands in the year field as 34, so the alarm probably reads as 1 January 2034, with the value 2286026752. In 2064 the offset 64 drops out of the field altogether and the year reads as 2000.

PackCurrentTime therefore returns false in both situations, and SendFace prints that the current local time does not fit in an alarm, followed by the usual "(face not sent)". Clamping the year or substituting a fixed date would keep the face flowing, but it would still be a false time. A script author who wants a face regardless of the clock can give a time in the script, and that branch keeps its call to `PackAlarmTime` untouched. With a working clock in any year from 2000 to 2063, the packed value is computed from the same fields as before.

Returning early from SendFace is safe in each case, because the device receives the alarm only after it has been completely filled. SendFace returns void, so a refused face does not end the script, just as a missing picture does not today. The comments that describe the full read and the kept starting value become false, so they have to go or be rewritten, and the file's opening comment should say that an incomplete face is reported and not sent.

A test should pin down a directory as the picture path on Linux, expecting the "cannot read" error and a following command that still runs. It should also cover a picture of exactly 8388608 bytes, which is sent, and one of 8388609 bytes, which is refused. A missing file and an empty file are worth keeping as regressions. The time branch is harder to reach, since it takes the moment straight from `platform::Now()`, so it needs a machine or container with a shifted clock, and I would check 1970 there by hand.

@@ -4,17 +4,64 @@
  * the loop with ParseScriptLine, ends the loop on quit and otherwise dispatches through Execute,
  * which maps each command kind to a SimDevice call, a loop sleep or both. Face commands go through
  * SendFace, which reads the picture, fills a wire alarm and hands it to the device, which posts
- * the send to the io thread.
+ * the send to the io thread. A face whose picture cannot be read or is too large, or for which the
+ * current time is needed but cannot be packed, is reported as an error and not sent.
  */
 #include "tools/camsim/ScriptRunner.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <string>
+#include <vector>
 
 #include "platform/LocalTime.h"
 
 namespace camsim {
+
+namespace {
+
+// The packed alarm time has six bits for the year, counted from 2000.
+constexpr int kFirstAlarmYear = 2000;
+constexpr int kLastAlarmYear = 2063;
+
+constexpr size_t kReadChunkBytes = 64 * 1024;
+
+enum class PictureRead { Ok, Failed, TooLarge };
+
+// Reads the picture at path into *jpeg. Failed covers a path that cannot be opened and one that
+// opens but cannot be read, such as a directory on Linux. *jpeg is only of use after Ok.
+PictureRead ReadPicture(const std::string& path, std::vector<uint8_t>* jpeg) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return PictureRead::Failed;
+  std::vector<char> chunk(kReadChunkBytes);
+  while (file) {
+    // read() turns an exception from the stream buffer into badbit; stream buffer iterators would
+    // let it through.
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    jpeg->insert(jpeg->end(), chunk.begin(), chunk.begin() + file.gcount());
+    // Checked after every chunk, so an oversized file is not read to its end.
+    if (jpeg->size() > sdkwire::kMaxJpegBytes) return PictureRead::TooLarge;
+  }
+  return file.bad() ? PictureRead::Failed : PictureRead::Ok;
+}
+
+// Packs the current local time; false when it cannot be read or its year does not fit.
+bool PackCurrentTime(uint32_t* absTime) {
+  std::tm now{};
+  if (!platform::ToLocalTime(platform::Now(), &now)) return false;
+  // struct tm counts years from 1900 and months from 0, so tm_year 100 and tm_mon 0 become
+  // year 2000 and month 1.
+  const int year = now.tm_year + 1900;
+  if (year < kFirstAlarmYear || year > kLastAlarmYear) return false;
+  *absTime =
+      PackAlarmTime(year, now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
+  return true;
+}
+
+}  // namespace
 
 // printer_ is taken from the device before loop_ is built from it; this depends on printer_ being
 // declared before loop_ in the class.
@@ -89,33 +136,26 @@
 }
 
 void ScriptRunner::SendFace(const FaceCommand& face, const std::string& where) {
-  std::ifstream file(face.jpegPath, std::ios::binary);
-  if (!file) {
+  sdkwire::FaceAlarm alarm;
+  const PictureRead picture = ReadPicture(face.jpegPath, &alarm.jpeg);
+  if (picture == PictureRead::Failed) {
     printer_.Error(where + ": cannot read " + face.jpegPath + " (face not sent)");
     return;
   }
-  sdkwire::FaceAlarm alarm;
-  // The whole file is read into memory before the size check, so an oversized file is still read
-  // in full before it is refused.
-  alarm.jpeg.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  if (alarm.jpeg.size() > sdkwire::kMaxJpegBytes) {
+  if (picture == PictureRead::TooLarge) {
     printer_.Error(where + ": " + face.jpegPath + " is larger than " +
                    std::to_string(sdkwire::kMaxJpegBytes) + " bytes (face not sent)");
     return;
   }
-  // The script's own time is used when one was given, otherwise the current local time; if local
-  // time cannot be read, absTime keeps the value the alarm started with.
+  // The script's own time is used when one was given, otherwise the current local time. Without a
+  // usable local time the face is refused, since a zero or wrapped absTime would reach the client
+  // as a false date.
   if (face.hasTime) {
     alarm.absTime =
         PackAlarmTime(face.year, face.month, face.day, face.hour, face.minute, face.second);
-  } else {
-    std::tm now{};
-    if (platform::ToLocalTime(platform::Now(), &now)) {
-      // struct tm counts years from 1900 and months from 0, so tm_year 100 and tm_mon 0 become
-      // year 2000 and month 1.
-      alarm.absTime = PackAlarmTime(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, now.tm_hour,
-                                    now.tm_min, now.tm_sec);
-    }
+  } else if (!PackCurrentTime(&alarm.absTime)) {
+    printer_.Error(where + ": the current local time does not fit in an alarm (face not sent)");
+    return;
   }
   const CamSimOptions& options = device_.Options();
   alarm.faceId = face.id;
